The setlist_move field table holds two indexes of the same type. If its from and to lines, or the members they store into, are ever exchanged, the decoder silently accepts commands and reverses moves, reordering the setlist wrongly. Builds with assertions enabled should stop at the first setlist_move command when the table mixes the two up. Decoding with the correct table must stay as it is.

decode_cmd_setlist_move builds a RecordSpec in which from and to are both required and both read by json::read_usize into std::uint64_t members. The order of the lines gives the order of the array form, so nothing in the type system ties the first element to SetlistMove::from. The comment in the function admits this: swapping the two lines compiles and reverses the array form without an error. The present table is right, but its correctness rests on that comment alone.

There is a second way to get it wrong, which the comment does not mention. If the key "from" is paired with &SetlistMove::to, and "to" with &SetlistMove::from, the object form is reversed as well. A check on the order of the keys would miss that. I therefore want to look at the decoded struct, so I read one sample through the table in both forms and compare each result with the expected SetlistMove. The sample uses 1 and 2 because two equal indexes would hide an exchange.

With the table as it stands, ["setlist_move",1,2] gives from 1, to 2 and no expect, and it gives the same afterwards. If the two lines were swapped, the same command would give from 2 and to 1 today, and the call would still succeed. With the check in place, the array sample 1, 2, "a" decodes to from 2 and to 1, which differs from SetlistMove{1, 2, "a"}, so the assert fails while the table is being built. If only the member pointers were exchanged, the object sample would fail the comparison too. This matters because the host can compare expect with the row in from only when the client sends expect, and that field is optional.

A static_assert would be better still, but RecordSpec keeps its fields in a std::vector of slots that hold std::function, so the table is not something I can evaluate at compile time here. Giving from and to distinct index types would change the command struct that the host uses, which is far too much for this purpose. An assert inside the initialiser of the static table keeps the check beside the lines it protects and runs it once, on the first setlist_move command. With NDEBUG defined the assert disappears, so a release build does no extra work and also gets no protection. The double parentheses inside assert are optional, because the commas within the braces sit inside the call's own parentheses and would not split the macro argument.

The name, keys, sorts and readers of the table stay the same, so results and error texts for real commands do not change. A test should pin both forms with different indexes: from 1 and to 2 by key and by position, with expect left out and with it given. Such a test also runs the assert in any build that has assertions enabled.

@@ -1,5 +1,8 @@
 // Fields of the library, setlist and lyrics commands.
 #include "app/codec/decode.h"
+
+#include <cassert>
+
 #include "app/codec/decode_records.h"
 #include "platform/json/read.h"
 
@@ -113,15 +116,35 @@
     return detail::read_kind(spec, body);
 }
 
+namespace {
+
+// Whether the table reads the sample fields as `expected` both by key and by position.
+template <class K>
+[[nodiscard]] bool reads_sample(const json::RecordSpec<K>& spec, const json::Value& object,
+                                const json::Value& array, const K& expected)
+{
+    const auto by_key = spec.read_body(json::Body::members(object), json::Dialect::command);
+    const auto by_position = spec.read_body(json::Body::elements(array), json::Dialect::command);
+    return by_key && by_position && *by_key == expected && *by_position == expected;
+}
+
+}  // namespace
+
 Result<Cmd> decode_cmd_setlist_move(const json::Body& body)
 {
     // ["setlist_move",1,2] gives from 1, to 2 and no expect. Both indexes have the same type, so
-    // swapping their lines would still compile and would reverse the array form without an error.
-    static const json::RecordSpec<SetlistMove> spec{"struct variant Cmd::SetlistMove", {
-        field("from", Sort::required, &SetlistMove::from, json::read_usize),
-        field("to", Sort::required, &SetlistMove::to, json::read_usize),
-        field("expect", Sort::defaulted_optional, &SetlistMove::expect, json::read_string),
-    }};
+    // exchanging their lines or their members would still compile. The assert catches that when
+    // the first call builds the table; its two sample indexes have to differ.
+    static const json::RecordSpec<SetlistMove> spec = [] {
+        json::RecordSpec<SetlistMove> table{"struct variant Cmd::SetlistMove", {
+            field("from", Sort::required, &SetlistMove::from, json::read_usize),
+            field("to", Sort::required, &SetlistMove::to, json::read_usize),
+            field("expect", Sort::defaulted_optional, &SetlistMove::expect, json::read_string),
+        }};
+        assert((reads_sample(table, json::Value{{"from", 1}, {"to", 2}, {"expect", "a"}},
+                             json::Value::array({1, 2, "a"}), SetlistMove{1, 2, "a"})));
+        return table;
+    }();
     return detail::read_kind(spec, body);
 }
 
